Fields joined by CsvLine are meant to come back from CsvReader unchanged, but two kinds do not. A quoted last field that ends in a carriage return loses it when the record ends in a bare LF or at the end of input. A first field that begins with the bytes of a UTF-8 byte-order mark loses them when its line opens the input. Both should survive the round trip; quoting such a first field on output is fine. CR LF line ends, blank rows, unclosed quotes and a real leading byte-order mark must behave as today.

CsvLine and CsvReader form a pair, and the declaration of CsvLine promises that each field is quoted where needed "so the reader gets it back unchanged". Two inputs break that promise. In both cases the data is lost silently: the record comes back with Problem::None and a field that is slightly too short.

The first loss is in the reader. When the loop in next ends, it checks `!quoted && !field.empty() && field.back() == '\r'` and pops the last byte. The intent is right, because in a CR LF line end the CR belongs to the line end and not to the field. But `quoted` only says whether a quote is still open at that moment. Once the closing quote has been read it is false, and nothing records whether the CR came from inside the quotes or after them.

Take the fields `a` and `b` followed by a CR, with ';' as separator. CsvLine sees the CR and quotes the second field, so the line is a;"b<CR>" and the caller ends it with LF. The present reader opens the quotes, collects `b` and the CR, closes the quotes, and stops at the LF. The field holds two bytes, its last byte is a CR, and `quoted` is false, so the CR is popped and the caller gets `b`. Had the same line ended in CR LF, the field would have held two CRs, one would have been popped, and the result would have been right by luck.

The second loss starts in the writer. dropByteOrderMark compares the start of the input with `kMark` and gives the bytes back to `pending_` unless they are the full mark. A field that itself begins with those three bytes and opens the first line looks exactly like a real mark. With the first field being the mark followed by `id`, CsvLine finds no separator, quote, CR or LF, writes the field bare, and the reader returns `id`.

These two need different cures. The reader has enough information to tell a quoted CR from a line-end CR; it just discards it. For the mark it has no such information, because a bare field starting with the mark and a file that carries a mark are the same bytes. So the first fix belongs in next and the second in CsvLine.

For the CR, I want to remember how long the field was when its quotes closed. If the field is longer than that at the end of the record, its last byte came from outside the quotes and may be half of a line end; if the lengths are equal, the last byte was quoted and must stay. A plain flag saying that the field was quoted is not enough, because "b"<CR><LF> is a quoted field whose trailing CR really does belong to the line end.

That length would be one more local beside `field`, `quoted`, `anyQuote` and `fieldStart`, and it would have to be reset at every separator together with `field` and `fieldStart`. next already updates these by hand in several branches. I would rather move them into a small RecordBuilder in the anonymous namespace, with openQuotes, closeQuotes, add, endField and finish. The loop then only decides what each byte means, and the rule about the trailing CR sits in finish, next to the state it depends on.

The builder has to reproduce the current record rules exactly. A quote still opens quoting only while atFieldStart is true, and that becomes false on the first byte or the opening quote. Bytes after a closing quote still join the same field, so "ab"c gives abc. An unclosed quote sets Problem::UnclosedQuote and leaves the field untrimmed, as now.

The blank flag needs some care over order. Today it is computed after the CR has been popped, and IsBlank accepts spaces and tabs but not a CR. If endField tested the last field before the trim, an empty CR LF line would stop being blank. So finish trims first and then calls endField, which folds IsBlank into the flag for every field. openQuotes clears the flag, so a row holding only "" stays non-blank.

With the new code, the first example goes like this: closeQuotes records a length of 2, the LF ends the loop, and finish finds a field size of 2, which is not greater than 2. The CR stays and the caller gets both bytes. With CR LF the size is 3, one CR is popped, and the result is the same two bytes. An unquoted `b` followed by CR LF has a recorded length of 0 and a size of 2, so it is trimmed to `b` as before. The counter behind `length` keeps its place in the loop, including the extra increment for a doubled quote.

For the mark, quoting is enough. A quoted first field begins with a double quote, which differs from the first byte of the mark, so dropByteOrderMark gives it back and next reads an ordinary quoted field. The example is then written as the mark and `id` between quotes, and it comes back whole. To test for the mark in CsvLine I need the same bytes that the reader compares with, so `kMark` moves out of dropByteOrderMark to where both can use it.

CsvLine does not know whether its line will be the first one written, since it only gets the fields and the separator. It therefore has to quote such a field whenever it opens a line. That is sometimes unnecessary but always harmless, as the reader strips the quotes anyway. Later fields on the line cannot be mistaken for a mark, so they need no such treatment. The only output that changes is a first field starting with those three bytes, and I put the whole decision in a NeedsQuotes helper so that its reasons are stated together.

The alternative for the mark would be to let the reader keep it, but then a spreadsheet export that starts with a mark would carry three stray bytes in its first header name. Likewise, stripping CRs in CsvLine would make the round trip consistent only by damaging the data earlier. Neither serves the promise in the declaration.

Tests should write fields with CsvLine, add a line end and read them back: a last field ending in CR with LF, with CR LF and with no line end at all, a field that is just a CR, and a first field beginning with the mark. They should also pin what must not move: an input with a genuine mark still loses it, an empty CR LF line is still blank, a row with only "" is not, and an unclosed quote is still reported with its trailing CR kept. No signature changes, so code that uses either function should need no adjustment.

@@ -2,8 +2,9 @@
  * Splits a byte stream into table records and joins fields back into a line. Every byte passes
  * through get, which first serves pending_ (bytes read ahead and given back by peekQuote or
  * dropByteOrderMark) and then the stream buffer. next drops a byte-order mark on its first call
- * only, then runs a small quote state machine up to the line end. CsvLine quotes just the fields
- * that need it, so next reads them back unchanged.
+ * only, then runs a small quote state machine up to the line end, with RecordBuilder holding the
+ * fields. A CR at the end of a record is dropped with the line end, but never from inside quotes.
+ * CsvLine quotes just the fields that need it, so next reads them back unchanged.
  */
 #include "cli/csvrecords.h"
 
@@ -16,6 +17,71 @@
 
 // get returns bytes as 0..255, so -1 can never be mistaken for a byte.
 constexpr int kEnd = -1;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// True when a field would not read back unchanged without quotes: it holds the separator, a quote,
+// a CR or a LF, or it opens the line with the bytes of a byte-order mark, which the reader would
+// drop at the start of its input.
+bool NeedsQuotes(const std::string& field, char separator, bool opensLine) {
+  if (opensLine && field.compare(0, kMark.size(), kMark) == 0) return true;
+  return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
+}
+
+// Gathers the bytes of one record into fields. It remembers how much of the current field came
+// from inside quotes, so that a quoted CR is not taken for a part of the line end.
+class RecordBuilder {
+ public:
+  bool inQuotes() const { return inQuotes_; }
+  // True until the current field has its first byte or its opening quote.
+  bool atFieldStart() const { return atFieldStart_; }
+
+  void openQuotes() {
+    inQuotes_ = true;
+    atFieldStart_ = false;
+    // Any quote makes the record non-blank, so a row holding only "" is not blank.
+    record_.blank = false;
+  }
+
+  void closeQuotes() {
+    inQuotes_ = false;
+    quotedEnd_ = field_.size();
+  }
+
+  // Takes one byte of the field, from inside the quotes or outside them.
+  void add(char c) {
+    field_ += c;
+    atFieldStart_ = false;
+  }
+
+  void endField() {
+    record_.blank = record_.blank && modRun::IsBlank(field_);
+    record_.fields.push_back(std::move(field_));
+    field_.clear();
+    quotedEnd_ = 0;
+    atFieldStart_ = true;
+  }
+
+  // Ends the last field and hands the record over; the builder is not used after that.
+  CsvRecord finish() {
+    if (inQuotes_) {
+      record_.problem = CsvRecord::Problem::UnclosedQuote;
+    } else if (field_.size() > quotedEnd_ && field_.back() == '\r') {
+      // CR LF: a CR outside the quotes belongs to the line end, not to the last field.
+      field_.pop_back();
+    }
+    endField();
+    return std::move(record_);
+  }
+
+ private:
+  CsvRecord record_{{}, CsvRecord::Problem::None, true};
+  std::string field_;
+  std::size_t quotedEnd_ = 0;  // size of field_ when its quotes closed, 0 without quotes
+  bool inQuotes_ = false;
+  bool atFieldStart_ = true;
+};
 
 }  // namespace
 
@@ -39,7 +105,6 @@
 }
 
 void CsvReader::dropByteOrderMark() {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   std::string start;
   // Stops at the first byte that differs from the mark. Whatever was read, unless it is the full
   // mark, goes back to pending_: input "ab" reads 'a', breaks, and leaves pending_ = "a".
@@ -62,11 +127,7 @@
   // nothing.
   if (c == kEnd) return std::nullopt;
 
-  CsvRecord record;
-  std::string field;
-  bool quoted = false;    // inside the quoted part of a field
-  bool anyQuote = false;  // the record used quotes somewhere
-  bool fieldStart = true;
+  RecordBuilder record;
   std::size_t length = 0;
   for (; c != kEnd; c = get()) {
     // The doubled quote adds a second count at the ++length below, so every byte read counts.
@@ -77,44 +138,32 @@
       return CsvRecord{{}, CsvRecord::Problem::TooLong, false};
     }
     const char ch = static_cast<char>(c);
-    if (quoted) {
+    if (record.inQuotes()) {
       if (ch != '"') {
-        field += ch;
+        record.add(ch);
       } else if (peekQuote()) {
-        field += '"';  // "" stands for one quote
+        record.add('"');  // "" stands for one quote
         ++length;
       } else {
         // A lone quote closes the quoted part. Later bytes join the same field unquoted, so "ab"c
         // gives abc.
-        quoted = false;
+        record.closeQuotes();
       }
       continue;
     }
     // A quote opens quoting only at the start of a field; anywhere else it is kept as a plain
     // byte.
-    if (ch == '"' && fieldStart) {
-      quoted = true;
-      anyQuote = true;
-      fieldStart = false;
+    if (ch == '"' && record.atFieldStart()) {
+      record.openQuotes();
     } else if (ch == separator_) {
-      record.fields.push_back(std::move(field));
-      field.clear();
-      fieldStart = true;
+      record.endField();
     } else if (ch == '\n') {
       break;
     } else {
-      field += ch;
-      fieldStart = false;
+      record.add(ch);
     }
   }
-  if (quoted) record.problem = CsvRecord::Problem::UnclosedQuote;
-  // CR LF: the CR belongs to the line end, not to the last field.
-  if (!quoted && !field.empty() && field.back() == '\r') field.pop_back();
-  record.fields.push_back(std::move(field));
-  // Any quote makes the record non-blank, so a row holding only "" is not blank.
-  record.blank = !anyQuote;
-  for (const std::string& f : record.fields) record.blank = record.blank && modRun::IsBlank(f);
-  return record;
+  return record.finish();
 }
 
 bool CsvReader::peekQuote() {
@@ -130,9 +179,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += separator;
     const std::string& field = fields[i];
-    // A field is quoted only when it holds the separator, a quote, a CR or a LF. Inside, each
+    // A field is quoted only when it would not read back unchanged without quotes. Inside, each
     // quote is doubled: a"b with ';' gives "a""b".
-    if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
+    if (!NeedsQuotes(field, separator, i == 0)) {
       line += field;
       continue;
     }
